Loading a WAV file currently takes about twice the memory its samples need, because the raw bytes of the whole file stay in memory while they are decoded. A large file that is not a WAV at all is also read to its end before it is rejected. Loading should need little more memory than the decoded samples. A file with a bad header should be rejected for that reason before its samples are read, even if a later part is unreadable. Accepted files, decoded values and message texts must stay as they are, and a rejected file must still leave the result untouched.

At present readWav sizes the vector b to the length of the file and fills it with one read, and only then looks at the header. The samples are decoded from b into out->samples, and b lives until the function returns. While the decoding loop runs, the same audio is therefore in memory twice, once as bytes and once as std::int16_t values. The header checks themselves need only the first 44 bytes and the file's size, so the rest of b serves nothing but the decoding loop.

Take a valid mono file of 10,000,044 bytes. Under the present lines b takes 10,000,044 bytes and out->samples takes another 10,000,000 bytes for its 5,000,000 samples. A 2 GB archive passed by mistake is worse in a different way: the function allocates and reads all 2 GB, and then the tag comparison at offset 0 fails and the message is "not RIFF/WAVE". The tool's main passes a path to readWav, so a wrong file is probably an ordinary mistake there.

I want to split the work into two steps. The first finds the file size by seeking, as now, and reads only the header into b. The second runs after the checks have passed and reads the samples in blocks of fixed size. For the 10,000,044-byte file, the raw bytes then need 44 bytes for the header and at most 65,536 for a block, next to the same 10,000,000 bytes of samples. The 2 GB archive is rejected with the same message after a request for 44 bytes.

One alternative is to read the data straight into the memory of the samples vector, which would avoid the block entirely. That works only if the machine stores integers in little-endian order, and the present code does not assume this, because le assembles each value from its bytes. I prefer to keep le and pay for one small block. Another alternative is to clear b after decoding, but that comes too late, since the peak occurs during decoding. Keeping b as a vector also means that le and tagIs work on the header as they do now, with the same offsets.

The block size is better expressed in samples than in bytes. With kBlockSamples at 32 * 1024, each full block is 64 KiB and always holds whole two-byte samples, so no value is ever split across two reads. A frame with three channels can straddle a block boundary, but that does no harm, because the samples are stored interleaved in one flat vector and the index simply continues. For the 5,000,000 samples above there are 152 full blocks and a last one of 19,264 samples. The last block is resized to exactly what remains, so the read never asks for bytes past the end of the data.

The checks that use b.size() need attention, because b will have 44 elements whatever the file contains. The RIFF size check, the data size check and the whole-frames check must all use the real file size instead. I keep that in size and derive dataBytes from it once the minimum length is known. The length check still has to come first: without it the subtraction of 44 could wrap, and the header read could ask for more bytes than the file has. A file of exactly 44 bytes with consistent fields still gives zero samples, since the block loop does not run.

Reading the samples can now fail after the header has been accepted, which is impossible in the present decoding loop. If I decoded directly into out->samples, a failure in a later block would leave a half-filled result, contrary to the comment that a rejected file leaves out unchanged. So I decode into a local vector, return "cannot read" if any block fails, and move the vector into out only when it is complete. This also puts the large allocation before the first write to out, whereas today the resize comes after channels, sampleRate and bitsPerSample have been set.

The order of error reasons shifts slightly. Today a read error anywhere in the file gives "cannot read" before any header check. Afterwards, a file with a wrong header and an unreadable tail reports the header problem, which is the more useful answer. I keep the stream check directly after the seeks, so an input that cannot be seeked still gives "cannot read". A directory may open successfully on some platforms and report an enormous size; sizing a vector from that number would probably throw, while a 44-byte read should simply fail and return the normal message.

Callers need no change. The signature stays, the sound generator test passes the files it generates, and both it and main go on to measure the samples they get. The description at the top of the source does have to change, because it says that the whole file is loaded into one buffer.

The case most worth pinning down in a test is the block boundary. A mono file of 32,769 samples needs a second read for its last sample, so distinct values at indices 32,767 and 32,768, one of them negative, would expose a wrong offset or a lost sign. For example, bytes FF FF at the start of the second block must decode to -1, exactly as they do today. I would also test a 44-byte file with no samples, and a file whose declared data size is wrong, checking for the latter that out keeps its earlier contents.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole WAV file into one byte buffer, checks the header at fixed offsets, and turns the
- * samples into peak and RMS levels. Small helpers decode numbers and tags straight from that
- * buffer, and each rejection returns false with a message that starts with the path. Measuring
+ * Checks the 44-byte header of a WAV file at fixed offsets, then reads the samples in blocks and
+ * turns them into peak and RMS levels. Small helpers decode numbers and tags straight from the
+ * bytes read, and each rejection returns false with a message that starts with the path. Measuring
  * needs only the decoded samples, not the file.
  */
 #include "WavFile.h"
@@ -10,10 +10,16 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace soundcheck {
 
 namespace {
+
+// Size of the canonical header, up to the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+// Samples decoded per read, so at most 64 KiB of raw sample bytes are held at a time.
+constexpr std::size_t kBlockSamples = 32 * 1024;
 
 // Little-endian read, highest byte first: 44 AC gives 0xAC44, or 44100. There is no bounds check,
 // so callers must keep at + bytes within b.
@@ -32,6 +38,30 @@
   return false;
 }
 
+// Fills all of b from the current position; false if the file ends or fails before that.
+bool readInto(std::ifstream& file, std::vector<unsigned char>* b) {
+  file.read(reinterpret_cast<char*>(b->data()), static_cast<std::streamsize>(b->size()));
+  return static_cast<bool>(file);
+}
+
+// Decodes count 16-bit samples from the current position. Blocks hold whole samples, so no value
+// is split between two reads.
+bool readSamples(std::ifstream& file, std::size_t count, std::vector<std::int16_t>* samples) {
+  samples->resize(count);
+  std::vector<unsigned char> block;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, kBlockSamples);
+    block.resize(2 * n);
+    if (!readInto(file, &block)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+      (*samples)[done + i] = static_cast<std::int16_t>(le(block, 2 * i, 2));
+    }
+    done += n;
+  }
+  return true;
+}
+
 // Silence has no finite logarithm, so it maps to -200; 0.5 gives about -6.02.
 double toDbfs(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0;
@@ -43,14 +73,16 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(error, path, "cannot open");
   file.seekg(0, std::ios::end);
-  std::vector<unsigned char> b(static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg())));
+  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg()));
   file.seekg(0);
-  file.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (!file) return fail(error, path, "cannot read");
-  // Must come before the fixed-offset reads below; it also keeps b.size() - 44 from wrapping.
-  if (b.size() < 44) return fail(error, path, "shorter than a WAV header");
+  // Must come before the header is read; it also keeps size - kHeaderBytes from wrapping.
+  if (size < kHeaderBytes) return fail(error, path, "shorter than a WAV header");
+  const std::size_t dataBytes = size - kHeaderBytes;
+  std::vector<unsigned char> b(kHeaderBytes);
+  if (!readInto(file, &b)) return fail(error, path, "cannot read");
   if (!tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return fail(error, path, "not RIFF/WAVE");
-  if (le(b, 4, 4) != b.size() - 8) return fail(error, path, "RIFF size disagrees with file size");
+  if (le(b, 4, 4) != size - 8) return fail(error, path, "RIFF size disagrees with file size");
   if (!tagIs(b, 12, "fmt ") || le(b, 16, 4) != 16) return fail(error, path, "no 16-byte fmt chunk");
   if (le(b, 20, 2) != 1) return fail(error, path, "not integer PCM");
   const auto channels = static_cast<int>(le(b, 22, 2));
@@ -61,21 +93,19 @@
       le(b, 32, 2) != static_cast<std::uint32_t>(channels * 2)) {
     return fail(error, path, "byte rate or block align inconsistent");
   }
-  if (!tagIs(b, 36, "data") || le(b, 40, 4) != b.size() - 44) {
+  if (!tagIs(b, 36, "data") || le(b, 40, 4) != dataBytes) {
     return fail(error, path, "data chunk does not run to the end of the file");
   }
-  if ((b.size() - 44) % static_cast<std::size_t>(channels * 2) != 0) {
+  if (dataBytes % static_cast<std::size_t>(channels * 2) != 0) {
     return fail(error, path, "data is not a whole number of frames");
   }
+  std::vector<std::int16_t> samples;
+  if (!readSamples(file, dataBytes / 2, &samples)) return fail(error, path, "cannot read");
   // out is first written here, so a rejected file leaves it unchanged.
   out->channels = channels;
   out->sampleRate = rate;
   out->bitsPerSample = bits;
-  out->samples.resize((b.size() - 44) / 2);
-  for (std::size_t i = 0; i < out->samples.size(); ++i) {
-    // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-    out->samples[i] = static_cast<std::int16_t>(le(b, 44 + 2 * i, 2));
-  }
+  out->samples = std::move(samples);
   return true;
 }
 
